A compiled ZDMRegularExpression keeps its search state, and it can be searched with or without a meter. The tests never search without a meter after a metered search on the same expression, so a meter, step limit or stack limit left behind would go unnoticed. Please have the tests alternate both kinds of search on one expression. They should show that the answers and errors agree, that a stopped search does not stop the next, and that the step and stack limits of unmetered searches still hold after a metered one. These limits keep the measurement queue from stalling.

ZDMRegularExpression offers two ways to search UTF-16 text. Without a meter, firstMatch is bounded by kTimeLimitSteps and kStackLimitBytes. With a meter, the search is bounded by what onWork answers and by the meter's own stackLimitBytes. The header also says that a compiled expression keeps search state and serves one search at a time. So the settings of one kind of search live in the same object that the other kind uses next.

The comparison loop does not exercise that sharing. It compiles regex and searches it without a meter, but it gets the metered answer from metered, which takes row.pattern and therefore works on an expression of its own. Each of the two expressions sees exactly one search per row. If a metered search left its callback, its text or its limits behind, this loop would still pass.

The test for a stopped search has a similar gap. It stops a search over 100,000 units and checks U_REGEX_STOPPED_BY_CALLER, and then it goes on with more metered searches, each of which brings its own meter. A leftover callback would simply be replaced by the next one. Only a search without a meter can show whether the refusal outlives the search it was meant for.

The stack test runs its searches at 1 MiB and then at 8 MiB, and it ends there. Its last metered search leaves the expression with the largest limit it has had. An unmetered search that inherited 8 MiB would hold four times what kStackLimitBytes allows, and no assertion in those lines would notice. Since these expressions arrive from the server and run on the worker queue, that bound matters in production.

I could write one separate test that mixes the two kinds of search on a single simple pattern. However, the comparison loop already has a table of patterns and texts chosen to be awkward for the metered path, and state left behind is most likely to matter on exactly such rows. So I prefer to make each row search its regex three times: plain, metered, then plain again. The fresh metered expression stays as a fourth answer, because it checks that a metered search is right when it comes first.

Four answers per row would repeat the same assertions, so I want a small Answer struct that holds the optional match and the Error, and a function expectSameAnswer that compares two of them. The present loop compares whether there is a match, its location and length, and the error code. The function keeps those and adds the error's domain and description. The header ties the description to the engine's status, so equal codes should come with equal descriptions.

There is one difference in how a failure stops the run. The present ASSERT_EQ sits in the test body and ends the whole test at the first row whose answers disagree on having a match. Inside a helper it ends only the helper, which still protects the dereference of the empty optional. The loop then carries on and reports later rows as well. Each message names the pattern and which of the searches disagreed.

A pattern that does not compile needs care. In that case regex is null, the error comes from compile, and the fresh metered attempt should fail with the same error. That comparison must stay, so the loop makes it first and only then skips the searches that need a real expression. Each later search gets an Answer of its own, so an error from one search cannot be mistaken for the result of another.

Take the pattern b+ over "a", "é" and "bbc" as an example. Under the present lines the plain and the metered expression each answer location 2 and length 2, and the row is done. Under the new lines the same regex then answers a metered search and another plain one, and both must again be 2 and 2. The loop also remembers count.reports before the last search and requires it to be unchanged, because a search without a meter has nobody to report to.

For the stopped search, I add an unmetered search of "bbaa" to the loop over stopAfter. The pattern is a+, so the match is at location 2 with length 2, and the error must stay empty. This runs once after a first step that was refused and once after a stop part of the way through the text. I keep the text short on purpose, so that neither the step limit nor the stack limit can have any influence on this check.

The step limit needs a search that takes longer than a plain one may but still finishes quickly. The pattern (a+)+$ over a run of "a" followed by "b" doubles its work with each further unit. By my estimate 19 units cost about two million moves, or roughly 200 steps of kMovesPerStep, against a kTimeLimitSteps of 100. That leaves a factor of two on the safe side without making the test slow.

On that text the unmetered search must fail with U_REGEX_TIME_OUT, while the metered one must finish with no match and no error. I also check that the units told exceed kTimeLimitSteps times kMovesPerStep times unitsPerMove, so that the test really goes past the limit it claims to replace. Two passes over the same expression give both orders: the second unmetered search follows a metered one and has to time out again. If a metered search cleared the step limit for good, the second pass would catch it.

For the stack, the comment in the test already says that the group repeated over 60,000 units needs about 4 MiB, and kStackLimitBytes is 2 MiB. An unmetered search of that text after the 8 MiB one must therefore fail with U_REGEX_STACK_OVERFLOW. I place it after the loop rather than before it, because a stack that has already grown could remain allocated and distort the heap peaks measured inside the loop. A final metered search with 8 MiB must match all 60,000 units again, which shows that the restored limit does not stick either.

All these expectations rest on what the header promises: every search is bounded, and a meter bounds its search in place of the step limit. I avoid asserting an exact number of reports or an exact stack size, since those depend on the engine's internals. No production code has to change, and the existing checks of the metered work and the heap stay as they are. The comments above the comparison and stack tests each need a sentence, because those tests now also cover how consecutive searches affect each other.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->location, location);
     EXPECT_EQ(found->length, length);
+}
+
+// What one search answered: its match, if any, and the error it left (empty when it left none).
+struct Answer {
+    std::optional<Match> match;
+    Error error;
+};
+
+void expectSameAnswer(const Answer& answer, const Answer& expected, const std::string& what) {
+    EXPECT_EQ(answer.error.domain, expected.error.domain) << what;
+    EXPECT_EQ(answer.error.code, expected.error.code) << what;
+    EXPECT_EQ(answer.error.description, expected.error.description) << what;
+    ASSERT_EQ(answer.match.has_value(), expected.match.has_value()) << what;
+    if (!expected.match) return;
+    EXPECT_EQ(answer.match->location, expected.match->location) << what;
+    EXPECT_EQ(answer.match->length, expected.match->length) << what;
 }
 
 // Positions count the searched text's own code units: "é" is one UTF-16 unit but two UTF-8 bytes.
@@ -110,7 +126,8 @@
 
 // A metered search reads its text a few units at a time, through a path of its own: it answers as
 // the engine reading the whole text in place does, wherever a character, a grapheme, a word, a case
-// folding or a reference back falls across the pieces it is handed.
+// folding or a reference back falls across the pieces it is handed. One expression serves both ways
+// of searching in turn, and neither leaves anything behind that changes the other's answer.
 TEST(ZDMRegularExpression, AMeteredSearchAnswersAsTheEnginesOwnReading) {
     const std::u16string emoji = u"\U0001F600";
     struct Row {
@@ -145,19 +162,26 @@
             all.push_back({pattern, false, text});
     }
     for (const auto& row : all) {
-        Error plainError;
-        Error meteredError;
-        const auto regex = ZDMRegularExpression::compile(row.pattern, row.caseInsensitive, &plainError);
+        const std::string pattern(row.pattern.begin(), row.pattern.end());
+        Answer plain;
+        const auto regex = ZDMRegularExpression::compile(row.pattern, row.caseInsensitive, &plain.error);
+        if (regex) plain.match = regex->firstMatch(row.text, &plain.error);
+
         Count count;
-        const auto viaMeter = metered(row.pattern, row.caseInsensitive, row.text, count, &meteredError);
-        const auto plain = regex ? regex->firstMatch(row.text, &plainError) : std::nullopt;
-        const std::string pattern(row.pattern.begin(), row.pattern.end());
-        ASSERT_EQ(viaMeter.has_value(), plain.has_value()) << pattern;
-        if (plain) {
-            EXPECT_EQ(viaMeter->location, plain->location) << pattern;
-            EXPECT_EQ(viaMeter->length, plain->length) << pattern;
-        }
-        EXPECT_EQ(meteredError.code, plainError.code) << pattern;
+        Answer fresh;
+        fresh.match = metered(row.pattern, row.caseInsensitive, row.text, count, &fresh.error);
+        expectSameAnswer(fresh, plain, pattern + " (metered, first search)");
+        if (!regex) continue;
+
+        // The expression that has just searched without a meter: now with one, then without again.
+        Answer second;
+        second.match = regex->firstMatch(row.text, &second.error, count.meter());
+        expectSameAnswer(second, plain, pattern + " (metered, after a plain search)");
+        const uint64_t reports = count.reports;
+        Answer third;
+        third.match = regex->firstMatch(row.text, &third.error);
+        expectSameAnswer(third, plain, pattern + " (plain, after a metered search)");
+        EXPECT_EQ(count.reports, reports) << pattern;
     }
 }
 
@@ -218,6 +242,29 @@
     EXPECT_GE(positions.units, (ZDMRegularExpression::kMovesPerStep + 100000) * plain->unitsPerMove());
 }
 
+// A meter bounds its own search in place of the step limit, and no other: a search too long to run
+// without a meter ends with one, and the same expression without a meter times out as before.
+TEST(ZDMRegularExpression, AMeterReplacesTheStepLimitOfItsOwnSearchAlone) {
+    // Every unit more doubles the ways of cutting the text in pieces: 19 take about 200 steps.
+    const std::u16string text = repeated(u"a", 19) + u"b";
+    Error error;
+    const auto regex = ZDMRegularExpression::compile(std::u16string_view(u"(a+)+$"), false, &error);
+    ASSERT_TRUE(regex);
+    for (int pass = 0; pass < 2; ++pass) {
+        error = Error();
+        EXPECT_FALSE(regex->firstMatch(text, &error)) << pass;
+        EXPECT_EQ(error.description, "U_REGEX_TIME_OUT") << pass;
+
+        error = Error();
+        Count count;
+        EXPECT_FALSE(regex->firstMatch(text, &error, count.meter())) << pass;
+        EXPECT_TRUE(error.domain.empty()) << pass << " " << error.description;
+        EXPECT_GT(count.units, ZDMRegularExpression::kTimeLimitSteps * ZDMRegularExpression::kMovesPerStep *
+                                   regex->unitsPerMove())
+            << pass;
+    }
+}
+
 // A meter that answers false stops the search at once: nothing the search found after is an
 // answer, even where the text seemed to end early and the rest of the pattern matched. A first
 // step refused starts nothing.
@@ -237,6 +284,10 @@
         EXPECT_FALSE(regex->firstMatch(text, &error, count.meter())) << stopAfter;
         EXPECT_EQ(error.description, "U_REGEX_STOPPED_BY_CALLER") << stopAfter;
         EXPECT_LT(count.units, all.units) << stopAfter;
+        // The refusal ends with its search: the next one, without a meter, runs to its match.
+        error = Error();
+        expectMatch(regex->firstMatch(u"bbaa", &error), 2, 2);
+        EXPECT_TRUE(error.domain.empty()) << stopAfter;
     }
     Count refused{0, 0, 0};
     regex->firstMatch(text, &error, refused.meter());
@@ -245,6 +296,7 @@
 
 // The stack a metered search takes is what its meter allows, no more: a group repeated over 60,000
 // units needs about 4 MiB. The engine's data for the pattern is made before the heap is counted.
+// The limit goes with the search: the next one without a meter has kStackLimitBytes again.
 TEST(ZDMRegularExpression, AMeteredStackHoldsNoMoreThanItsLimit) {
     const std::u16string text = repeated(u"a", 60000);
     Error error;
@@ -270,6 +322,14 @@
         }
         error = Error();
     }
+
+    // After the loop, so that no stack grown here is held already when the heap is counted.
+    EXPECT_FALSE(regex->firstMatch(text, &error));
+    EXPECT_EQ(error.description, "U_REGEX_STACK_OVERFLOW");
+    error = Error();
+    Count count;
+    expectMatch(regex->firstMatch(text, &error, count.meter(8 << 20)), 0, 60000);
+    EXPECT_TRUE(error.domain.empty());
 }
 
 }  // namespace
